The grid benchmarks do not measure painting while the sheet scrolls, although that is when a frame has to show rows the previous one did not. Please add a measurement of frames that move down a large sheet, both a few rows at a time and about a page at a time. A run in which the view fails to move should be reported as an error rather than as a good time.

The comment at the top lists what these benchmarks cover: painting the visible window, fitting the columns after new data, and pointer and key handling between frames. Scrolling is not among them. The other frame benchmarks probably keep one scroll position for the whole run, so after the first frame they paint mostly the same texts again. If the text renderer or Pango keeps anything between frames, which still has to be checked, such a run shows the favourable case. A scrolling frame brings in texts that were not on screen a moment before, and a slowdown there could go unnoticed.

I add `BM_GridFrameScrolling` as a benchmark of its own, next to `BM_GridFrameEditing`. Moving the view inside an existing benchmark would change what its numbers mean and make them useless for comparison with earlier runs. The distance is an argument in rows per frame, 3 or 30. The first resembles a wheel step, where most rows stay on screen. The second is about a page, where most of them are probably new. Comparing the two shows what the newly shown rows cost. The sheet stays at 20000 rows, because the question here is the distance moved and not the size of the sheet.

`set_scroll` takes its offsets as given, without clamping, so the loop has to stay in range itself. It reads `max_scroll_y` once after the first paint, when the columns have been fitted, and starts again at 0 when the next offset would pass that limit. I prefer this to `scroll_by`, which probably stops at the bottom: a long run would then paint one still frame over and over. Jumping back to the top also shows new rows, so it fits the purpose. The step is a multiple of `default_row_height`, so it follows the row height if that default ever changes.

Take a default row height of 24 as an example. With argument 3 the step is 72, so the offset goes from 0 to 72 and the first visible row should move from 0 to about 3. If the limit were 1000 and the offset 936, the next value would be 1008, which is above the limit, so the offset becomes 0. At present no benchmark here is described as measuring either frame.

The check worth having is that the view really moves. Each iteration compares `first_visible_row` before the scroll and after the paint, and equal values end the run through `SkipWithError`. Without this, a broken scroll would look like a very fast one. The comparison only needs a difference, so it also holds for the jump to the top. The two lookups fall inside the timed loop, but they should be negligible beside painting a window of cells. The comment at the top has to mention scrolling too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The grid's share of one frame in a 1280 x 800 window: painting the visible window into a
-// scene (which must not grow with the sheet), fitting the columns after new data, and the
-// pointer and key handling between frames.
+// scene (which must not grow with the sheet), at rest and while it scrolls, fitting the
+// columns after new data, and the pointer and key handling between frames.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -92,6 +92,35 @@
 }
 BENCHMARK(BM_GridFrameEditing)->Unit(benchmark::kMicrosecond);
 
+// Frames while the sheet scrolls down by a few rows, as under the wheel, or by about a page:
+// each shows rows that the frame before did not. Past the end it starts again at the top.
+void BM_GridFrameScrolling(benchmark::State& state) {
+  GridView grid = sheet_grid(20000);
+  Painter painter;
+  painter.paint(grid);  // fits the columns once
+  const double step = static_cast<double>(state.range(0)) * grid.geometry().default_row_height();
+  const double bottom = grid.geometry().max_scroll_y();
+  double y = 0.0;
+  for (auto _ : state) {
+    const std::uint32_t before = grid.geometry().first_visible_row();
+    y += step;
+    if (y > bottom) y = 0.0;
+    grid.geometry().set_scroll(0.0, y);
+    painter.paint(grid);
+    if (grid.geometry().first_visible_row() == before) {
+      state.SkipWithError("the view did not follow the scroll");
+      return;
+    }
+    benchmark::DoNotOptimize(painter.scene.commands().size());
+  }
+  state.counters["cells"] = 20000.0 * kColumns;
+}
+BENCHMARK(BM_GridFrameScrolling)
+    ->ArgName("rows_per_frame")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames after edits of one cell, with the column fit each edit causes: the edited cell is
 // measured again and its column refitted, and the frame must show the new width. Each
 // iteration is two such frames: one widens a column, the next narrows it back.
